The test for the "try downloading again" advice looks for message boxes only on a 50 ms timer. If the download finishes between two ticks, a box still open over the new log goes unnoticed. The test then passes on the very fault it guards against. Advice that is shown and dismissed between two ticks is missed as well, so the test can fail although the program behaves correctly. Make the result independent of when the timer fires: the advice counts however briefly it is shown, and a box still open when the download has finished fails the test.

The test AdviceToTryAgainGoesWhenTheMeterAnswersAfterAll has two things to establish: the T_IncorrectResponse box appears, and no box is left once the log is there. Both answers come from one lambda connected to the timeout of watch, which starts with watch.start(50). The lambda sets adviceSeen when it finds a visible box with the right text, and it adds a box's text to overTheLog when a log window exists or the dialog is hidden. What happens between two ticks is never looked at.

The more serious consequence is at the end. After ASSERT_TRUE(Finished()) the test calls watch.stop() at once and then checks overTheLog. WaitUntil evaluates its condition before it processes any more events, and Finished probably rests on it, so the wait can end as soon as the dialog is closed and the window is enabled again. Nothing guarantees a tick between that moment and watch.stop(). Opening a log may well turn the event loop and let a tick through, but the test should not depend on that.

Take a tick at 1000 ms, a log opened and the dialog closed at 1010 ms, and the advice box wrongly left open. Finished returns at about 1015 ms, and the tick due at 1050 ms never comes. With the present lines overTheLog is empty, and EXPECT_TRUE(overTheLog.isEmpty()) passes although the box is still on the screen. If the same lambda runs once more after watch.stop(), it finds the visible box, sees that a log window exists, notes the text and accepts the box. The expectation then fails and prints that text.

The opposite error concerns adviceSeen. Suppose the box is shown at 210 ms and the program dismisses it at 240 ms, because the meter has answered the retry, while the ticks fall at 200 and 250 ms. Neither tick sees the box, so adviceSeen stays false and the test fails on correct behaviour. A box shown by the program receives a QEvent::Show, so an event filter on the application can note its text at that moment. In this example the text is recorded at 210 ms, and the later dismissal does not change that.

A shorter interval would only narrow both gaps, and a fixed wait after Finished would make the test slower while still relying on the timer. I therefore use the Show event for the question whether the advice appeared, and one direct look after the end for the question whether a box remained. The first is something that happens at a moment, the second is a state, so each gets the means that fits it. The filter is a small QObject subclass in this file. It needs no signals or slots, so it needs no Q_OBJECT either, and it returns false so that each event still reaches its receiver.

The timer itself has to stay. It clicks BotonArea1 when the area question comes up, and it accepts a box that is open over the log while the wait still runs. For the extra look the lambda gets a name, attend, and watch is connected to it. The final call cannot disturb the download: by then the dialog should be hidden, so the area button is not visible and only the search for boxes has any effect.

Lifetimes need some care, because attend captures locals by reference. I declare watch after attend, overTheLog and the filter, so the timer is destroyed first, even when the ASSERT leaves the test early. Qt drops the filter from the application when the filter object is destroyed, so later tests are not affected. The filter is in place before Start(true), so it covers the whole download.

The test should pin down that the shown texts contain the T_IncorrectResponse text, and that no box is open over the log or after the dialog has closed. I use contains and not an exact list, because the present test does not claim that the advice is the only box or that it is shown once. On failure the collected texts are printed, which tells a missing box from one with another text. The expectation of one log window stays as it is.

@@ -13,6 +13,7 @@
 #include "model/Info.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMessageBox>
@@ -31,6 +32,24 @@
 {
     return clamp::VoltageRecording(12, 12, 3, [](int n) { return 2300 + n; });
 }
+
+// Notes the text of each message box at the moment it is shown, however soon it goes again.
+class ShownBoxes : public QObject {
+public:
+    ShownBoxes() { qApp->installEventFilter(this); }
+
+    QStringList texts;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched))
+                texts << box->text();
+        }
+        return false;
+    }
+};
 
 class ClampDownloadTest : public MainWindowTest {
 protected:
@@ -114,29 +133,33 @@
 {
     SetBatchMessages(false);
     sim.Inject("", Fault::Fail, 0, 1);
-    bool adviceSeen = false;
+    ShownBoxes shown;
     QStringList overTheLog;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    // Chooses the area when asked, and notes and answers the boxes open over the log.
+    const auto attend = [&] {
         if (dialog && dialog->BotonArea1->isVisible())
             dialog->BotonArea1->click();
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(top);
             if (!box || !box->isVisible())
                 continue;
-            adviceSeen = adviceSeen || box->text() == window->Text("T_IncorrectResponse");
             // Left open until the download is over: only then is it answered here.
             if (!logs->logWindows().isEmpty() || !dialog->isVisible()) {
                 overTheLog << box->text();
                 box->accept();
             }
         }
-    });
+    };
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, attend);
     watch.start(50);
     Start(true);
     ASSERT_TRUE(Finished()) << dialog->Memo->toPlainText().toStdString();
     watch.stop();
-    EXPECT_TRUE(adviceSeen);
+    // The download can end between two ticks: a box still open now counts as well.
+    attend();
+    EXPECT_TRUE(shown.texts.contains(window->Text("T_IncorrectResponse")))
+        << shown.texts.join('|').toStdString();
     EXPECT_TRUE(overTheLog.isEmpty()) << overTheLog.join('|').toStdString();
     EXPECT_EQ(logs->logWindows().size(), 1);
 }
